The SubStream tests that read single bytes check the count and the value in separate statements, and one of them compares an uninitialised variable if the read gives nothing. Make these checks shorter and well defined on failure, without weakening what they verify.

Single-byte reads are checked in two tests, always with the same pair of statements: one compares the result of `read` with 1u, the next compares the variable that was filled. The pair occurs once for `readOnly` and three times for the windows `a` and `b`. For `readOnly` the count is checked with `EXPECT_EQ`, which does not stop the test, and `c` has no initial value. If that read returned 0, the test would report the count and then compare an indeterminate `c` with 10.

I want one function that reads a byte and returns it as an `int`, or -1 when `read` does not return 1. Each pair then becomes a single comparison that covers both count and value. An `unsigned char` converted to `int` is never negative, so -1 cannot be mistaken for data. Initialising `c` or switching that check to `ASSERT_EQ` would cure the undefined comparison, but the four pairs would remain. I take a `Stream&` because `SubStream` derives from `Stream` and nothing in the function depends on windows. It is `static`, since only these tests need it.

With a working window, `readOnly` starts at offset 10 and its first byte is 10, both now and afterwards. If the read returned 0 instead, the present lines would report 0 against 1u and then compare whatever `c` holds; the new line reports -1 against 10. For the child windows the expected sequence stays 10, 100, 11, so the third read still shows that `a` keeps its own position while `b` reads.

One difference shows only on failure. In the child window test a wrong count now ends the test through `ASSERT_EQ`, whereas afterwards the remaining reads still run. That is harmless, because each result comes from its own call and no stale `x` is carried over. The test still fails in the same cases, and no further test is needed.

@@ -6,6 +6,14 @@
 #include <string>
 
 #include "tests/io/memstream.h"
+
+// Reads one byte and gives its value, or -1 when the stream does not deliver it, so that one
+// comparison checks both the count and the value.
+static int readByte(Stream& stream)
+{
+    unsigned char value;
+    return stream.read(&value, 1) == 1 ? value : -1;
+}
 
 // Checks that a window confines reads, writes and seeks to a range of its parent stream.
 // setRange(start, length) positions the parent, and from then on the window counts its own
@@ -102,9 +110,7 @@
     // position, so the first byte read is the one at offset 10.
     ASSERT_TRUE(readOnly.setRange(10, 20));
     EXPECT_EQ(readOnly.write("x", 1), 0u);
-    char c;
-    EXPECT_EQ(readOnly.read(&c, 1), 1u);
-    EXPECT_EQ(c, 10);
+    EXPECT_EQ(readByte(readOnly), 10);
     EXPECT_EQ(readOnly.getName(), "mem");
 }
 
@@ -130,11 +136,7 @@
     SubStream b(parent->createChild());
     ASSERT_TRUE(a.setRange(10, 5));
     ASSERT_TRUE(b.setRange(100, 5));
-    unsigned char x;
-    ASSERT_EQ(a.read(&x, 1), 1u);
-    EXPECT_EQ(x, 10);
-    ASSERT_EQ(b.read(&x, 1), 1u);
-    EXPECT_EQ(x, 100);
-    ASSERT_EQ(a.read(&x, 1), 1u);
-    EXPECT_EQ(x, 11);
+    EXPECT_EQ(readByte(a), 10);
+    EXPECT_EQ(readByte(b), 100);
+    EXPECT_EQ(readByte(a), 11);
 }
